The HZ comparison with ICU accounts for four differences in convention but misses a fifth. ICU's default substitution writes nothing for characters that Unicode calls default-ignorable, such as the soft hyphen U+00AD or the zero width space U+200B, while our module writes "?" for them. A message catalogue or manual page containing one would be counted as a mismatch although our output is right. The comparison should expect "?" for these characters while still catching a wrong byte from our module, and fixed texts should cover the case, because the installed texts may not contain one.

The test converts each text with our module and with ICU, rewrites ICU's bytes into our conventions and compares the two strings. The header comment lists the conventions that differ. Item 4 covers substitution: ICU's default substitution byte is 0x1A, and the test asks for "?" instead. That assumes ICU always writes its substitution byte for a character that GB2312 lacks, and this assumption does not hold.

ICU's standard substitution callback first checks whether an unassigned character is default-ignorable. If it is, the callback clears the error and writes nothing. The set includes the soft hyphen, the zero width characters from U+200B, the word joiner, the variation selectors and the tag characters in plane 14. Our module has no such exception. A character without an identical code in the target becomes the target's "?", whatever its Unicode properties are.

Take the text "a", U+00AD, "b". Our module writes a?b. In the present lines, `table_value` leaves U+00AD alone, so ICU receives it, drops it and produces ~}ab, which becomes ab in our conventions. The strings then differ at byte 1, and the test blames a module that did the right thing. With Chinese on both sides the gap is wider. U+4E2D, U+200B, U+6587 is ~{VP~}?~{ND~} in ours, while ICU keeps its run open and yields ~{VPND, or ~{VPND~} once the run is closed. Whether a given machine runs into this depends on which catalogues and manual pages it has installed.

The difference has to be undone on the input side. Once ICU has dropped the character, its output holds no trace of where it stood, so `our_conventions` cannot put a "?" back. The file already has the right pattern: `same_codes` is a copy of the text in which U+30FB and U+2015 are swapped for the values ICU maps the same way. I extend that step so that a default-ignorable character is given to ICU as a plain "?". For the first example ICU then writes ~}a?b, which becomes a?b and matches.

I considered giving ICU a "?" for every character our descriptor cannot convert. That would be shorter, but it would weaken the comparison. If our table wrongly lacked a character that ICU has, both sides would show "?" and the error would disappear. Limiting the replacement to default-ignorable characters keeps that check for all other characters. It also costs nothing for the ignorable ones, because a module that wrote a GB2312 code for one of them would still differ from the "?" on ICU's side.

Installing a different ICU callback is another option. It would need code that handles the substitution itself, which is extra machinery in a test meant to use ICU as an independent reference. Changing one input value leaves ICU's converter working in its ordinary way.

To decide which characters qualify, I use `u_hasBinaryProperty` with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` from `unicode/uchar.h`, not a list of ranges in the test. The callback's own list may differ slightly from the property in some ICU version. If the property names a character that the callback would have substituted anyway, the result is still one "?", so that mismatch is harmless. For the same reason, I do not assert that ICU drops the character: a version that substituted it would be just as good a reference.

The new helper, `given_to_icu`, calls `table_value` for everything else, so the two swapped punctuation characters are treated as before. `table_value` itself must stay as it is, because the check that reads our HZ back probably relies on it to describe what our bytes decode to, and that is a separate question from what ICU should be fed. The header comment needs a fifth item and the matching count.

The installed texts cannot be relied on to contain such characters, so a second test uses fixed ones. It places an ignorable between two ASCII letters, between two Chinese characters, at the start of a text, at the end just before the flush, before a newline, and after a literal "~" that is written as ~~. One case uses U+E0001, which is a surrogate pair in ICU's UTF-16 input.

For each case the test states the expected HZ string literally and holds both our output and ICU's normalised output to it, so the two sides cannot agree on a wrong answer. ICU must also read our bytes back as the same text with "?" in place of the ignorable. I leave U+FEFF out because a leading one is also a byte-order mark, and how the source codec treats that is a different matter, still to be checked.

@@ -1,19 +1,23 @@
 // The forward module against ICU's "HZ" converter on the Chinese text on this
 // machine (zh_CN message catalogues and manual pages).
 //
-// ICU's conventions differ from ours in four ways, each undone before the
+// ICU's conventions differ from ours in five ways, each undone before the
 // bytes are compared:
 //   1. its initial state is neither mode, so output that begins with an ASCII
 //      character other than "~" begins with "~}";
 //   2. it leaves a GB2312 run open at the end of the conversion (no "~}");
 //   3. it writes "~" as "~~" inside a GB2312 run without leaving the run;
-//   4. its substitution byte is 0x1A (the test asks for "?" instead).
+//   4. its substitution byte is 0x1A (the test asks for "?" instead);
+//   5. its substitution writes nothing for a default-ignorable character
+//      (U+00AD, U+200B and others), where ours writes "?" as for any other
+//      character that GB2312 lacks (the test gives ICU "?" in its place).
 // Its mapping agrees with ours, including U+00B7 -> 0x2124 and
 // U+2014 -> 0x212A; U+30FB and U+2015, which ours also writes as those two
 // codes, are given to ICU as U+00B7 and U+2014.  ICU must also read our HZ
 // back as the same text, those two as U+00B7 and U+2014.
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
@@ -124,6 +128,14 @@
 // The value the GB2312 table decodes to where the writer also takes an older one.
 UChar32 table_value(UChar32 ch) { return ch == 0x30FB ? 0x00B7 : ch == 0x2015 ? 0x2014 : ch; }
 
+// What ICU is given for a character: "?" where its substitution would write
+// nothing (difference 5 of the header), else the table's value.  A dropped
+// character leaves no trace in ICU's bytes, so it is replaced beforehand.
+UChar32 given_to_icu(UChar32 ch) {
+    if (u_hasBinaryProperty(ch, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return '?';
+    return table_value(ch);
+}
+
 // ICU's bytes in our conventions (differences 1 to 3 of the header).
 std::string our_conventions(const std::string &icu) {
     std::string out;
@@ -182,7 +194,7 @@
         ASSERT_EQ(f.ret, 0u);
         const std::string ours = as_text(r.out) + as_text(f.out);
         std::vector<UChar32> same_codes = u;
-        for (UChar32 &ch : same_codes) ch = table_value(ch);
+        for (UChar32 &ch : same_codes) ch = given_to_icu(ch);
         const std::string theirs = our_conventions(icu_hz(c, same_codes));
         ++compared;
         if (ours != theirs && ++mismatches <= 5) {
@@ -215,4 +227,44 @@
     std::printf("compared %zu texts, %zu non-ASCII characters\n", compared, non_ascii);
 }
 
+// The machine's texts may hold no default-ignorable character, so fixed ones
+// do: each such character is one "?", whatever stands around it.
+TEST(HzVsIcu, DefaultIgnorableCharactersAreReplacedLikeAnyOther) {
+    UErrorCode e = U_ZERO_ERROR;
+    UConverter *c = ucnv_open("HZ", &e);
+    ASSERT_TRUE(U_SUCCESS(e)) << u_errorName(e);
+    loaded_module m(module_path("UCS-4BE%HZ-GB2312"));
+    generic_iconv_state *cd = m.open();
+    ASSERT_NE(cd, ICV_INVALID_HANDLE);
+
+    const struct {
+        std::u32string text;
+        std::string hz;
+    } cases[] = {
+        {U"a\u00ADb", "a?b"},
+        {U"\u4E2D\u200B\u6587", "~{VP~}?~{ND~}"},
+        {U"\u200B\u4E2D", "?~{VP~}"},
+        {U"\u4E2D\u200D", "~{VP~}?"},
+        {U"\u4E2D\uFE0F\n", "~{VP~}?\n"},
+        {U"~\u2060", "~~?"},
+        {U"a\U000E0001", "a?"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.hz);
+        call_result r = convert_once(m, cd, ucs4be(k.text), 64);
+        ASSERT_EQ(r.err, 0);
+        call_result f = flush_once(m, cd, 8);
+        ASSERT_EQ(f.ret, 0u);
+        const std::string ours = as_text(r.out) + as_text(f.out);
+        EXPECT_EQ(ours, k.hz);
+
+        std::vector<UChar32> given;
+        for (char32_t ch : k.text) given.push_back(given_to_icu(static_cast<UChar32>(ch)));
+        EXPECT_EQ(our_conventions(icu_hz(c, given)), k.hz);
+        EXPECT_TRUE(icu_read(c, ours) == std::u32string(given.begin(), given.end()));
+    }
+    ucnv_close(c);
+    m.close(cd);
+}
+
 }  // namespace
